OCR of Japanese pages still mixes up kanji and katakana that look alike outside the middle of a katakana word. A lookalike kanji that opens the word stays, so ニュース comes out as 二ュース and カード as 力ード. The opposite mistake also stays: a lone katakana letter in a common kanji word, as in 窓ロで for 窓口で or 銀行ロ座 for 銀行口座. Searches for these words then miss the page. Correct such readings where the neighbouring characters settle them, and leave doubtful text such as 口コミ, 八ッ橋, 二ヶ月 or 輸入カタログ as it was read.

Apart from the one for 一 at the end of a word, the fixes for lookalike kanji all hang on `Context::InsideKatakanaWord`, and that context demands `IsKatakana(before)`. A kanji at the head of a katakana word has no katakana before it, so it is never considered. That is the cause of the first half of the problem. The second half has a simpler cause: `kFixes` turns 口, 工, 力 and 夕 into katakana, but it has no entry that turns ロ, エ, カ or タ back into kanji.

Take 二ュース at the start of a line. At index 0 `before` is 0, so `IsKatakana(before)` is false and 二 stays, although the ュ behind it makes no sense after a kanji. Take 窓ロで next: no fix has ロ as its `read` character, so the line passes through unchanged. `FixJapaneseConfusions` is called from both PageRecognition.cpp and KeyReread.cpp, so neither caller gets the right word.

The tempting repair is to drop the `before` test from `InsideKatakanaWord` and let the following katakana decide. That is wrong, because a kanji in front of katakana is ordinary Japanese: 口コミ is a real word, and 二メートル and 八ドル are quantities. The existing context is right to be strict, so I leave it alone and add a separate one for the opening position with evidence of its own.

The strongest evidence is a small kana. ァィゥェォャュョ modify the katakana letter before them and do not follow a kanji in normal writing. ッ, ヵ and ヶ have to stay out of that set, because 八ッ橋 and 二ヶ月 are correct as they stand. With that set, 二ュース becomes ニュース whatever precedes it.

The second piece of evidence is the long vowel mark followed by a katakana letter, as in 力ード or 口ーン. Here I am more careful, because a dash can be read as ー. In 入力ーエラー the 力 belongs to 入力, and turning it into カ would damage a good word. So this branch also requires that the character before is not a kanji. The price is that 住宅口ーン keeps its 口, which I accept because the two situations look the same to a rule that sees only neighbours.

For the other direction I consider a rule like `AloneBesideNumeral`: a lone katakana letter between two kanji becomes the kanji. It fails on 三カ月 and 数カ国, where カ is a counter, and on legal references such as 第二号ロ又は, where ロ is an item mark. Neighbouring character classes are not enough here, so the decision needs actual words.

I therefore use a short table, `kKanjiWords`, of common two-kanji words that contain one of the four shapes: 窓口, 口座, 施工, 工事, 入力, 夕方 and the like. A table is easy to extend and easy to review, and each entry states plainly what the code is willing to believe. The words are stored as they should read, and the matching compares the `meant` character with either position in the word.

That matching needs to know which kanji the fix would produce, and `Holds` receives only the `Context`. I pass it the whole `Fix` instead and switch on `fix.when`. The alternative is to write the table in its misread form, which would be unpleasant to maintain because ロ and 口 are hard to tell apart in an editor. The call in the loop passes `fix` rather than `fix.when`, and the other contexts keep their conditions.

The lone letter must really be alone. If katakana stands on either side, nothing happens, which protects 輸入カタログ: カ follows 入, but タ follows カ. The character after it must not be a lookalike kanji either. In 輸入カ一ド the loop reaches カ before it reaches 一, so treating 一 as plain kanji would give 輸入力一ド. Today カ stays and 一 becomes ー, because カ is before it and ド after it, and the result is the correct 輸入カード. Checking `IsKatakanaLookalike(after)` keeps that result.

The end of a line is another trap. Japanese text may break in the middle of a word, so a line can end in 輸入カ while タログ opens the next one. `Holds` sees one line's text, so I refuse the fix when `after` is 0. A label consisting of 入ロ alone therefore stays as read, which fits the cautious intent better than guessing.

When the katakana letter comes first in the word, as in ロ座 or エ事, item marks matter again: エ事業 at the head of a line may be item エ followed by 事業. I require a kanji directly before the letter, and it must not be 条, 項 or 号, since those are what a clause reference puts in front of such a mark. So 銀行ロ座 becomes 銀行口座: 行 is a kanji outside that set, and 口座 is in the table. Under the same rule 同号エ事業 is left alone.

To test for a kanji I need `IsKanji`, and `IsJapanese` already contains exactly those ranges along with 々. I move them into the new function and have `IsJapanese` call it. It accepts the same characters as before, so the page check and the other contexts that depend on it are unaffected.

Order within `kFixes` is harmless. The loop stops at the first fix that applies to a symbol, so a kanji turned into katakana is not turned back in the same visit. Since corrected characters are written back into `text`, an opening fix also helps its successors: after 力ード becomes カード, any later lookalike in that word sees proper katakana before it. One combination remains out of reach: in 電カエ事 both letters are misread side by side, each sees katakana beside it, and both stay.

Tests should pin down both sides. 二ュース, 力ード, 窓ロで, 入カ欄 and 銀行ロ座 should come out corrected, each on a single line. 口コミ, 八ッ橋, 二ヶ月, 三カ月, 入力ーエラー, 輸入カタログ and a line ending in 輸入カ should come out as they went in. 輸入カ一ド should still give 輸入カード, because that is the case most easily broken by a later change to the kanji rule.

@@ -17,6 +17,8 @@
     InsideYenAmount,        // between half-width digits after ¥, a group of three after it
     InsideKatakanaWord,     // after katakana, katakana (or another such kanji) after it
     EndsKatakanaWord,       // after a katakana letter, where the word ends
+    OpensKatakanaWord,      // before a small kana or a long vowel that no kanji takes
+    InsideKanjiWord,        // making one of kKanjiWords with the kanji beside it
     AloneBesideNumeral,     // no katakana either side, a kanji numeral on one
     MonthThirteen,          // 十三月: no month is past the twelfth
     DayPastThirtyOne,       // 月三十二日 to 月三十九日: no day is past the 31st
@@ -48,6 +50,19 @@
     {U'夕', U'タ', Context::InsideKatakanaWord},
     {U'卜', U'ト', Context::InsideKatakanaWord},
     {U'八', U'ハ', Context::InsideKatakanaWord},
+    // The same kanji at the head of the word, with no katakana before them.
+    {U'口', U'ロ', Context::OpensKatakanaWord},  // 口ーン -> ローン
+    {U'工', U'エ', Context::OpensKatakanaWord},  // 工ージェント -> エージェント
+    {U'力', U'カ', Context::OpensKatakanaWord},  // 力ード -> カード
+    {U'二', U'ニ', Context::OpensKatakanaWord},  // 二ュース -> ニュース
+    {U'夕', U'タ', Context::OpensKatakanaWord},  // 夕ーン -> ターン
+    {U'卜', U'ト', Context::OpensKatakanaWord},  // 卜ーナメント -> トーナメント
+    {U'八', U'ハ', Context::OpensKatakanaWord},  // 八ード -> ハード
+    // The other way about: a katakana letter read in a word written in kanji.
+    {U'ロ', U'口', Context::InsideKanjiWord},  // 窓ロで -> 窓口で
+    {U'エ', U'工', Context::InsideKanjiWord},  // 加エ品 -> 加工品
+    {U'カ', U'力', Context::InsideKanjiWord},  // 入カ欄 -> 入力欄
+    {U'タ', U'夕', Context::InsideKanjiWord},  // 本日タ方 -> 本日夕方
     // The strokes of 二 read as ニ or as three, in a number or a date.
     {U'ニ', U'二', Context::AloneBesideNumeral},  // 三千ニ百円 -> 三千二百円
     {U'三', U'二', Context::MonthThirteen},       // 十三月 -> 十二月
@@ -61,6 +76,21 @@
     {U'ー', U'\uFF5E', Context::BetweenTimes},
 };
 
+// Common words of two kanji, one of which looks like a katakana letter,
+// written as they are meant. Only words whose other kanji does not take that
+// letter for itself belong here: カ also counts (三カ月, 数カ国).
+constexpr std::u32string_view kKanjiWords[] = {
+    // 口, read as ロ
+    U"人口", U"入口", U"出口", U"窓口", U"口座",
+    // 工, read as エ
+    U"加工", U"施工", U"着工", U"竣工",
+    U"工事", U"工場", U"工程", U"工業", U"工期",
+    // 力, read as カ
+    U"入力", U"出力", U"協力", U"努力", U"能力", U"電力", U"効力", U"体力",
+    // 夕, read as タ
+    U"夕方", U"夕刊", U"夕食",
+};
+
 bool IsHalfWidthDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsFullWidthDigit(char32_t c) { return c >= U'\uFF10' && c <= U'\uFF19'; }
 bool IsDigit(char32_t c) { return IsHalfWidthDigit(c) || IsFullWidthDigit(c); }
@@ -77,9 +107,12 @@
     return c != 0 && kNumerals.find(c) != std::u32string_view::npos;
 }
 
+bool IsKanji(char32_t c) {
+    return (c >= U'\u3400' && c <= U'\u4DBF') || (c >= U'\u4E00' && c <= U'\u9FFF') || c == U'々';
+}
+
 bool IsJapanese(char32_t c) {
-    return (c >= U'\u3041' && c <= U'\u30FF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
-           (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uFF66' && c <= U'\uFF9F') || c == U'々';
+    return (c >= U'\u3041' && c <= U'\u30FF') || IsKanji(c) || (c >= U'\uFF66' && c <= U'\uFF9F');
 }
 
 // A kanji read where a katakana letter looks the same.
@@ -111,10 +144,41 @@
     return at > 0 && (text[at - 1] == U'\u00A5' || text[at - 1] == U'\uFFE5');
 }
 
-bool Holds(Context when, const std::u32string& text, size_t i, bool startsWord) {
+// True when what follows the kanji at i makes it the katakana letter it looks
+// like. No kanji takes a small kana, but for ッ, ヵ and ヶ (八ッ橋, 二ヶ月). A long
+// vowel before katakana may be a dash where a kanji word ends (入力ーエラー), so
+// there no kanji may stand before.
+bool OpensKatakana(const std::u32string& text, size_t i) {
+    constexpr std::u32string_view kSmallKana = U"ァィゥェォャュョ";
+    if (i + 1 >= text.size()) return false;
+    if (kSmallKana.find(text[i + 1]) != std::u32string_view::npos) return true;
+    return text[i + 1] == U'ー' && i + 2 < text.size() && IsKatakanaLetter(text[i + 2]) &&
+           (i == 0 || !IsKanji(text[i - 1]));
+}
+
+// True when meant, standing between before and after, makes one of
+// kKanjiWords and the katakana letter read there belongs to no katakana word.
+bool CompletesKanjiWord(char32_t before, char32_t after, char32_t meant) {
+    // A katakana word may go on in the next line (輸入カ, タログ), or in a
+    // character still to be fixed (輸入カ一ド).
+    if (after == 0 || IsKatakana(before) || IsKatakana(after) || IsKatakanaLookalike(after))
+        return false;
+    // Before a kanji the letter may number an item (エ 事業, 第二号ロ), unless
+    // it carries on from a kanji that is not a clause's.
+    constexpr std::u32string_view kClauses = U"条項号";
+    const bool carriesOn =
+        IsKanji(before) && kClauses.find(before) == std::u32string_view::npos;
+    return std::any_of(std::begin(kKanjiWords), std::end(kKanjiWords),
+                       [=](std::u32string_view word) {
+                           return (word[0] == before && word[1] == meant) ||
+                                  (carriesOn && word[0] == meant && word[1] == after);
+                       });
+}
+
+bool Holds(const Fix& fix, const std::u32string& text, size_t i, bool startsWord) {
     const char32_t before = i > 0 ? text[i - 1] : 0;
     const char32_t after = i + 1 < text.size() ? text[i + 1] : 0;
-    switch (when) {
+    switch (fix.when) {
         case Context::BeforeAmount:
             return IsDigit(after) && (startsWord || !JoinsBackslash(before));
         case Context::OpensJapaneseLine:
@@ -130,6 +194,10 @@
             return IsKatakana(before) && (IsKatakana(after) || IsKatakanaLookalike(after));
         case Context::EndsKatakanaWord:
             return IsKatakanaLetter(before) && !IsJapanese(after) && !IsDigit(after);
+        case Context::OpensKatakanaWord:
+            return OpensKatakana(text, i);
+        case Context::InsideKanjiWord:
+            return CompletesKanjiWord(before, after, fix.meant);
         case Context::AloneBesideNumeral:
             return !IsKatakana(before) && !IsKatakana(after) &&
                    (IsKanjiNumeral(before) || IsKanjiNumeral(after));
@@ -178,7 +246,7 @@
             for (OcrSymbol& symbol : word.symbols) {
                 const bool startsWord = &symbol == &word.symbols.front();
                 for (const Fix& fix : kFixes)
-                    if (text[i] == fix.read && Holds(fix.when, text, i, startsWord)) {
+                    if (text[i] == fix.read && Holds(fix, text, i, startsWord)) {
                         text[i] = fix.meant;
                         symbol.text = std::u32string(1, fix.meant);
                         break;
